The 512-bit addition and subtraction kernels resolve carries for only sixteen limbs at a time, so on long spans every block of sixteen has to wait for the carry out of the block before it. That serial dependency limits how far the processor can overlap the work on a linear-time operation that most of the arithmetic rests on. Spans of 32 limbs or more should pass a carry along once per 32 limbs, in both radices and in both directions. Results, the returned carry or borrow, and in-place use must stay exactly as they are.

The main loop handles one block of `kBlock` limbs per iteration. `settleBlock` computes the lane sums or differences, builds the mask `g` of lanes that generate a carry and the mask `p` of lanes that propagate one, and finds the carries into the lanes as `((g << 1) + p + carry) ^ p`. Bit `end` of that sum becomes the new `carry`, and the next iteration needs it before it can finish its own lanes.

That makes `carry` the only value that ties one iteration to the next. The loads, the lane arithmetic and the compares of different blocks are independent, so the processor can overlap them. The chain itself is one addition and one shift, as the header comment says, and it is paid once per sixteen limbs. The amount of dependent work is therefore fixed by how many lanes one lookahead covers.

Nothing in the lookahead limits it to sixteen lanes. It is ordinary integer addition on masks, and the integers are far wider than one vector's mask. If I place the masks of the higher of two neighbouring blocks sixteen bits above the masks of the lower one, I get a 32-lane `g` and a 32-lane `p`, and the same formula gives the carries into all 32 lanes. A carry that crosses from lane 15 to lane 16 ripples inside the addition and no longer passes through a shift and a second addition.

The sum has to be 64 bits wide for this. With 32 lanes the carry out sits in bit 32, which a `std::uint32_t` cannot hold, and shifting a 32-bit value by 32 is undefined anyway. In 64 bits there is ample room: `g` and `p` share no bit and both stay below bit 32, so the sum stays below 2^33 and `sum >> end` is still 0 or 1.

I considered going to four blocks and 64 lanes. There the carry out would fall off the top of the 64-bit word, and I would need an overflow builtin or an add-with-carry intrinsic and a different form of the formula. Two blocks halve the length of the chain and keep the existing argument word for word, with only the position of the top bit changed. I also considered simply unrolling the current loop by hand, but two calls of `settleBlock` in one iteration would still chain through `carry` twice, so that gains nothing on the dependency.

The obstacle in the present code is that `settleBlock` does three jobs in one body: it makes the raw lanes and masks, it resolves the carries, and it applies them and brings the lanes back below the radix. A pair needs the first job twice, the second once and the third twice. So I split the body into `rawBlock`, `carriesInto` and `takeCarries`. `settleBlock` stays as their composition with its signature unchanged, so the code after the loop that finishes the ragged end can go on calling it, and a new `settlePair` composes the same pieces for 32 limbs. That way the radix-specific fix-up exists in one place only.

A decimal addition of 32 limbs shows the difference. Let every limb of `a` be 999999999 and let `b` be 1 in limb 0 and 0 elsewhere. Today the first block has `g` = 0x0001 and `p` = 0xFFFE, so the sum is 0x10000, lanes 1 to 15 take a carry and `carry` becomes 1. The second block has `g` = 0 and `p` = 0xFFFF, and its sum, again 0x10000, can only be formed once that 1 has arrived.

With the pair, `g` is 0x00000001 and `p` is 0xFFFFFFFE. Their single sum is 0x100000000, the xor leaves 0xFFFFFFFE in the low 32 bits, and bit 32 gives a carry out of 1. The low half of the mask, 0xFFFE, goes to the first vector and the high half, 0xFFFF, to the second. All 32 limbs come out as 0 with carry 1, the same answer as before.

Subtraction goes through the same path. Take `a` with only limb 16 equal to 1 and `b` with only limb 0 equal to 1. Lane 0 generates a borrow, and every other lane except lane 16 is zero and propagates, so `g` is 0x00000001 and `p` is 0xFFFEFFFE. The sum is 0xFFFF0000, and the xor gives 0x0001FFFE, so lanes 1 to 16 lose 1. In either radix limbs 0 to 15 become the radix minus 1, limb 16 becomes 0, and no borrow leaves the pair. The borrow crosses the vector boundary purely inside the integer addition.

In-place use needs care, because `out` may equal `a` or `b`. `settlePair` loads all four vectors before it stores either result, so it never reads a limb it has already written. `addSameLength` and `subSameLength` assert that spans are either the same or disjoint, so there is no partial overlap at a shifted offset to worry about. The vectors `xLast` and `yLast` are still loaded ahead of the first store, which the ragged end relies on.

The loop bound changes with the step. Pairs run while `i + 2 * kBlock <= n`, and at most one whole block can then remain, so a plain `if` handles it and advances `i`. The ragged end tests `i < n` and derives `dead` from `n - i`, and both stay right because `i` still stops at the last multiple of sixteen not above `n`. A span of 47 limbs takes one pair and a ragged end of 15, 48 takes a pair and a block, and 16 to 31 limbs never enter the pair loop.

The header comment has to follow. It says that bit 16 of the sum is the carry out of the block and that the chain is one addition and one shift without saying for how many limbs, and it describes the carries of a single block as found at once. I reword it to explain the combined masks and why the top bit moves to bit 32, since that is the one fact a later reader needs before touching the width of the sum.

A test should compare these kernels with `addSameLengthPortable` and `subSameLengthPortable`, in both radices and with an incoming carry of 0 and 1. The lengths that matter lie around 16, 32, 48 and 64, each with a limb fewer and a limb more. The inputs should include long runs of propagating limbs that start in one vector and end in the next, like the two examples above, as well as runs that carry out of the whole span. Each case should also run with `out` equal to `a` and with `out` equal to `b`. I make no claim about the size of the speed-up, which has to be measured; the shorter dependency is what the code itself shows.

@@ -1,6 +1,6 @@
 // Addition and subtraction of limb spans on 512-bit vectors, sixteen limbs a
-// block, with the carries of a block found at once by carry-lookahead on the
-// lane masks.
+// block, with the carries of two blocks (of one, near the end of a span)
+// found at once by carry-lookahead on the lane masks.
 //
 // For a sum, s = a + b lane by lane (below 2^31 for both radices).  A lane
 // generates a carry when s >= radix and propagates one when s == radix - 1;
@@ -8,9 +8,14 @@
 // the lanes are
 //     in = ((g << 1) + p + carryIn) ^ p
 // (the binary addition ripples a carry through exactly the runs of
-// propagating lanes), and bit 16 of the sum before the xor is the carry out
-// of the block: the loop-carried chain is one addition and one shift.  Lanes
-// in `in` take 1, and any lane then at or above the radix gives it up.  A
+// propagating lanes), and the bit above the highest lane, in the sum before
+// the xor, is the carry out.  The masks need not stop at one vector: those of
+// two neighbouring blocks, the higher block's moved up by sixteen bits, are
+// the masks of 32 lanes, and bit 32 of their 64-bit sum is the carry out of
+// the pair.  The loop-carried chain is one addition and one shift for every
+// 32 limbs.
+//
+// Lanes in `in` take 1, and any lane then at or above the radix gives it up.  A
 // difference is the same with s = a - b, g = lanes below zero, p = lanes at
 // zero, and the signs of the fix-up reversed.
 #include "arith/kernels/add_sub.h"
@@ -38,16 +43,13 @@
 
 constexpr std::size_t kBlock = 16;   // 32-bit limbs a 512-bit vector
 
-// The finished lanes of one block x +- y.  The live lanes are `live`, a run
-// of bits ending at bit `end` - 1; `carry` comes in at the bit of the lowest
-// live lane and goes out as the carry (borrow) out of the highest.
+// The lanes of one block x +- y before any carry between them.  g and p
+// receive the live lanes that generate and that propagate a carry (borrow).
 template <class R, bool Subtract>
-__attribute__((target("avx512f"))) inline __m512i settleBlock(__m512i x, __m512i y, std::uint32_t& carry,
-                                                             __mmask16 live, unsigned end) {
+__attribute__((target("avx512f"))) inline __m512i rawBlock(__m512i x, __m512i y, __mmask16 live,
+                                                          std::uint32_t& g, std::uint32_t& p) {
     const __m512i radix = _mm512_set1_epi32(int(R::base));
-    const __m512i one = _mm512_set1_epi32(1);
     __m512i s;
-    std::uint32_t g, p;
     if constexpr (Subtract) {
         s = _mm512_sub_epi32(x, y);
         g = _mm512_mask_cmplt_epi32_mask(live, s, _mm512_setzero_si512());
@@ -57,11 +59,26 @@
         g = _mm512_mask_cmpge_epu32_mask(live, s, radix);
         p = _mm512_mask_cmpeq_epi32_mask(live, s, _mm512_set1_epi32(int(R::base - 1)));
     }
+    return s;
+}
+
+// The carries into the lanes with masks g and p, which end at bit `end` - 1
+// (at most 32 lanes).  `carry` comes in at the bit of the lowest live lane
+// and goes out as the carry (borrow) out of the highest.
+inline std::uint32_t carriesInto(std::uint64_t g, std::uint64_t p, std::uint32_t& carry, unsigned end) {
     // g and p share no bit and have none at `end` or above, so bit `end` of
     // the sum is the carry out; the xor leaves the carries into the lanes.
-    const std::uint32_t sum = (g << 1) + p + carry;
-    const __mmask16 takes = __mmask16(sum ^ p);
-    carry = sum >> end;
+    const std::uint64_t sum = (g << 1) + p + carry;
+    carry = std::uint32_t(sum >> end);
+    return std::uint32_t(sum ^ p);
+}
+
+// The finished lanes of a block: s from rawBlock, with the carries (borrows)
+// into the lanes `takes`.
+template <class R, bool Subtract>
+__attribute__((target("avx512f"))) inline __m512i takeCarries(__m512i s, __mmask16 takes) {
+    const __m512i radix = _mm512_set1_epi32(int(R::base));
+    const __m512i one = _mm512_set1_epi32(1);
     s = Subtract ? _mm512_mask_sub_epi32(s, takes, s, one) : _mm512_mask_add_epi32(s, takes, s, one);
     // Back into [0, radix): for 2^28 the low bits; for 10^9 the smaller, as
     // unsigned, of s and s -+ radix, the one of them outside [0, radix)
@@ -72,6 +89,31 @@
         const __m512i other = Subtract ? _mm512_add_epi32(s, radix) : _mm512_sub_epi32(s, radix);
         return _mm512_min_epu32(s, other);
     }
+}
+
+// The finished lanes of one block x +- y.  The live lanes are `live`, a run
+// of bits ending at bit `end` - 1; `carry` as in carriesInto.
+template <class R, bool Subtract>
+__attribute__((target("avx512f"))) inline __m512i settleBlock(__m512i x, __m512i y, std::uint32_t& carry,
+                                                             __mmask16 live, unsigned end) {
+    std::uint32_t g, p;
+    const __m512i s = rawBlock<R, Subtract>(x, y, live, g, p);
+    return takeCarries<R, Subtract>(s, __mmask16(carriesInto(g, p, carry, end)));
+}
+
+// out[0..32) := a[0..32) +- b[0..32) with one lookahead over both blocks.
+// Everything is loaded before the first store, so out may equal a or b.
+template <class R, bool Subtract>
+__attribute__((target("avx512f"))) inline void settlePair(Limb* out, const Limb* a, const Limb* b,
+                                                         std::uint32_t& carry) {
+    std::uint32_t gLow, pLow, gHigh, pHigh;
+    const __m512i low = rawBlock<R, Subtract>(_mm512_loadu_si512(a), _mm512_loadu_si512(b), 0xFFFF, gLow, pLow);
+    const __m512i high = rawBlock<R, Subtract>(_mm512_loadu_si512(a + kBlock), _mm512_loadu_si512(b + kBlock),
+                                               0xFFFF, gHigh, pHigh);
+    const std::uint32_t takes =
+        carriesInto(gLow | (gHigh << kBlock), pLow | (pHigh << kBlock), carry, 2 * kBlock);
+    _mm512_storeu_si512(out, takeCarries<R, Subtract>(low, __mmask16(takes)));
+    _mm512_storeu_si512(out + kBlock, takeCarries<R, Subtract>(high, __mmask16(takes >> kBlock)));
 }
 
 template <class R, bool Subtract>
@@ -97,11 +139,13 @@
     const __m512i xLast = _mm512_loadu_si512(a + last);
     const __m512i yLast = _mm512_loadu_si512(b + last);
     std::size_t i = 0;
-    // Each block is loaded before it is stored, so out may equal a or b.
-    for (; i + kBlock <= n; i += kBlock) {
+    for (; i + 2 * kBlock <= n; i += 2 * kBlock) settlePair<R, Subtract>(out + i, a + i, b + i, c);
+    // At most one whole block is left; it too is loaded before it is stored.
+    if (i + kBlock <= n) {
         const __m512i s = settleBlock<R, Subtract>(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), c,
                                                    0xFFFF, kBlock);
         _mm512_storeu_si512(out + i, s);
+        i += kBlock;
     }
     if (i < n) {
         const unsigned dead = unsigned(kBlock - (n - i));
